The gallery shows the whiteboard only with the pen or the hand chosen or in reading mode. No picture has the eraser or the highlighter as the active tool, shows a board after strokes were erased or an undo, or shows writing made at a magnified scale. Please add pictures for an erased part of the drawing, the same board after one undo, and a board zoomed in and then written on.

The simulated input should also run on one clock per board. Today the scene with two drawings restarts the clock for the second, so pointer ids repeat and time jumps back.

The three existing scenes cover a narrow part of the board. One leaves the pen chosen after the mind map, one switches to reading mode, and one wheels out and chooses the hand. The board has four tools, and its eraser and highlighter never appear as the chosen tool in a finished picture. Erasing, undo and writing at another scale do not appear at all, so a fault in how those states are painted would not show in the gallery.

The first obstacle to adding them is the clock. `drawMindMap` declares its own `qint64 time = 1'000'000` and passes it to every stroke. The variable is gone when the function returns, so a scene that wants to sweep an eraser or write another word afterwards has no time to continue from. It could only invent a second start value and hope that it lies beyond the last stroke.

The zoomed-out scene already shows what goes wrong with that. It calls `drawMindMap` twice on one board, and each call starts at 1'000'000. `writeOn` takes the pointer id as 900 plus the time, so the first stroke of the drawing at (100, 80) gets pointer 1000900, and the first stroke of the drawing at (900, 700) gets 1000900 again. Its timestamps also fall back to the start while the board has already received later ones.

That breaks what `PointerEvent` promises: a pointer id is unique per contact, and all timestamps come from one clock. The board probably tolerates it today, because every contact ends before the next one begins. I still do not want to build longer scenes on input that no real device would send, least of all scenes in which several kinds of contact follow each other.

So the clock moves out to where the board is handed to the scene. The settle step in `whiteboardScene` declares `time` once, starts it at 1'000'000 and passes it to the scene's step by reference together with the board. `drawMindMap` takes it as a parameter and leaves it where its last stroke ended. In the zoomed-out scene the first drawing still begins with pointer 1000900, while the second begins with 900 plus the time the first one reached, which is a larger number.

I considered a file-wide counter instead. It would make ids unique across scenes as well, but a scene's timestamps would then depend on which scenes ran before it, and a picture should not depend on that. A clock that starts at the same value for each board keeps a scene's input the same on every run. I also considered a small class holding the board and the time, but one reference parameter does the job and matches how `writeOn` already takes its clock.

Changing the callable's type affects every scene, because a lambda that takes only the board no longer converts to the `std::function` that `whiteboardScene` expects. The three existing lambdas therefore gain the `time` parameter and pass it on. Their positions, paper and final tools stay as they are. For the scenes with a single drawing the input is the same as before, since the clock has the same start value.

For the eraser I reuse `writeOn` instead of calling the board's `erase` directly. `erase` takes board points and only collects the removed strokes, while a contact through the pointer handlers follows the path a user's sweep takes, up to the commit when the pointer lifts. `writeOn` does not care which tool is chosen, so choosing `BoardTool::eraser` first is enough. Its comment speaks of a stroke only, so I widen it to cover an eraser sweep.

`eraseLowerIdea` makes two sweeps. The first runs level from (500, 440) to (700, 440) relative to the drawing, through the outline of the lower right idea and along the word inside it. The second runs from (430, 350) to (480, 290) and crosses the joining line at its middle, (455, 320). Both start and end outside what they remove. The title, the highlighted part and the other two ideas lie away from both paths, so they should remain.

Using two contacts matters for the undo picture. Each sweep should become one undo step when its pointer lifts, so a single `history(true)` should bring back the joining line and leave the idea erased. That board has something to undo and something to redo at once, which is the state worth showing in the chrome. With a single sweep, undo would just give the complete mind map again, with nothing in the drawing to tell the two apart.

For the magnified picture I wheel instead of simulating a pinch. The wheel multiplies the scale by e^(-0.002 x dy), so the present 480 gives about 0.38, and -350 gives about 2.01. The wheel position is the title's centre, (400, 320) on the screen for a drawing at (140, 120), so the title stays in place while everything else moves away from it. A pinch would need two interleaved touch contacts, which `writeOn` does not produce, and it would end in the same kind of state.

The order in that scene is deliberate. The zoomed-out scene finishes drawing before the wheel turns because its points are screen points. Here I want the opposite, so the marked word is placed in screen points chosen after magnification. It starts at (760, 330), in the gap between the two joining lines that leave the title towards the right. The pen writes the word, the highlighter goes over it, and the highlighter stays chosen, so the pictures together cover all four tools.

I leave out a picture with the pen still on the board. The board turns a resting stroke into a shape after 500 ms, and the gallery's driver steps animations only, while timers stay real. A slow capture could pass that limit and change the picture from one run to the next. In the new scenes every contact is lifted before the glass is settled.

A test of these scenes should record the events reaching the board and check that timestamps strictly increase and that no two contacts share a pointer, above all with two drawings. For the new pictures it should check that `boardTool` ends as the eraser or the marker, that `boardScale` is about 2.01 after wheeling in, and that the page has exactly one stroke more after the undo than before it. That last check also confirms my assumption that each sweep is one step of the history.

@@ -1,5 +1,6 @@
 // The whiteboard: a board written on with the pen and the highlighter, in reading mode,
-// and zoomed out over a wide drawing.
+// zoomed out over a wide drawing, with a part of the drawing erased, after an undo, and
+// zoomed in and written on at that scale.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Writes a stroke on the board through its pointer handlers (screen points, 8 ms apart).
+// Makes one contact with the board through its pointer handlers (screen points, 8 ms apart): a
+// stroke with the pen or the highlighter, a sweep with the eraser, whichever tool is chosen.
 void writeOn(WhiteboardScreenState& board, const QList<QPointF>& points, qint64& time) {
     series::PointerEvent event;
-    // The id comes from the clock, which moves on with every sample, so two strokes drawn on one
+    // The id comes from the clock, which moves on with every sample, so two contacts made on one
     // clock get different pointers: the first is 1000900 when the time starts at 1'000'000.
     event.pointer = 900 + time;
     event.kind = series::PointerKind::Stylus;
@@ -89,9 +91,9 @@
 }
 
 // A mind map: a title underlined, three ideas circled and joined, a highlighted word.
-void drawMindMap(WhiteboardScreenState& board, QPointF at) {
-    // One clock runs through all strokes of the drawing, so their timestamps only grow.
-    qint64 time = 1'000'000;
+// The clock is the caller's and stands at the end of the last stroke afterwards, so whatever is
+// done on the board next comes later than the drawing.
+void drawMindMap(WhiteboardScreenState& board, QPointF at, qint64& time) {
     board.chooseTool(BoardTool::pen);
     board.setStrokeColor(0xFF202C32);
     board.setStrokeWidth(3);
@@ -118,11 +120,36 @@
     writeOn(board, wave(at + QPointF(160, 330), 200, 18, 30, 1.5), time);
 }
 
+// Erases the lower right idea of the mind map drawn at `at`, then the line that joins it to the
+// title. These are two contacts, so that one undo brings back the line alone. The eraser stays
+// chosen.
+void eraseLowerIdea(WhiteboardScreenState& board, QPointF at, qint64& time) {
+    board.chooseTool(BoardTool::eraser);
+    // Level through the idea's centre: it crosses the ellipse at x 520 and 680 and runs along the
+    // wave between them.
+    writeOn(board, line(at + QPointF(500, 440), at + QPointF(700, 440), 20), time);
+    // Across the middle of the joining line, (455, 320).
+    writeOn(board, line(at + QPointF(430, 350), at + QPointF(480, 290), 10), time);
+}
+
+// A word written with the pen from `at`, 300 screen points long, and the highlighter drawn over
+// it, a little longer at both ends. The highlighter stays chosen.
+void writeMarkedWord(WhiteboardScreenState& board, QPointF at, qint64& time) {
+    board.chooseTool(BoardTool::pen);
+    board.setStrokeColor(0xFF202C32);
+    board.setStrokeWidth(3);
+    writeOn(board, wave(at, 300, 24, 60, 4), time);
+    board.chooseTool(BoardTool::marker);
+    board.setStrokeColor(0xFFF6C344);
+    board.setStrokeWidth(4);
+    writeOn(board, line(at - QPointF(10, 0), at + QPointF(310, 0), 20), time);
+}
+
 // Builds the board at the scene's size but draws nothing yet: step is kept in scene.settle and
 // runs when that is called. It must hold a callable. The returned host has no parent, so the
 // caller has to take care of its lifetime.
 QWidget* whiteboardScene(gallery::SceneContext& scene, QString paper,
-                         std::function<void(WhiteboardScreenState&)> step) {
+                         std::function<void(WhiteboardScreenState&, qint64&)> step) {
     auto* host = new QWidget;
     host->resize(scene.size);
     series::SeriesMedia::track(host);
@@ -135,7 +162,11 @@
     scene.settle = [board, step, driver = scene.driver] {
         if (!board)
             return;
-        step(*board);
+        // One clock for the whole step, so the timestamps on this board only grow and no two
+        // contacts share a pointer. Every board starts it at the same time, so a scene's input
+        // does not depend on the scenes built before it.
+        qint64 time = 1'000'000;
+        step(*board, time);
         board->setState();
         driver->advanceBy(600);
         gallery::settleGlass();
@@ -148,15 +179,15 @@
 }  // namespace
 
 GALLERY_SCENE("whiteboard-board") {
-    return whiteboardScene(scene, QStringLiteral("grid"), [](WhiteboardScreenState& board) {
-        drawMindMap(board, QPointF(140, 120));
+    return whiteboardScene(scene, QStringLiteral("grid"), [](WhiteboardScreenState& board, qint64& time) {
+        drawMindMap(board, QPointF(140, 120), time);
         board.chooseTool(BoardTool::pen);
     });
 }
 
 GALLERY_SCENE("whiteboard-reading") {
-    return whiteboardScene(scene, QStringLiteral("dots"), [](WhiteboardScreenState& board) {
-        drawMindMap(board, QPointF(140, 120));
+    return whiteboardScene(scene, QStringLiteral("dots"), [](WhiteboardScreenState& board, qint64& time) {
+        drawMindMap(board, QPointF(140, 120), time);
         board.toggleReadingMode();
     });
 }
@@ -166,10 +197,43 @@
     // Both drawings are made before the wheel turns, since writeOn works in screen points and a
     // changed zoom would move the later strokes. The second drawing reaches to about x 1620, past
     // the right edge of a view whose middle is at 640.
-    return whiteboardScene(scene, QStringLiteral("grid"), [](WhiteboardScreenState& board) {
-        drawMindMap(board, QPointF(100, 80));
-        drawMindMap(board, QPointF(900, 700));
+    return whiteboardScene(scene, QStringLiteral("grid"), [](WhiteboardScreenState& board, qint64& time) {
+        drawMindMap(board, QPointF(100, 80), time);
+        drawMindMap(board, QPointF(900, 700), time);
         board.wheel(QPointF(640, 400), 480);
         board.chooseTool(BoardTool::hand);
     });
 }
+
+// One idea and its joining line erased, the eraser still chosen.
+GALLERY_SCENE("whiteboard-erased") {
+    return whiteboardScene(scene, QStringLiteral("grid"), [](WhiteboardScreenState& board, qint64& time) {
+        const QPointF at(140, 120);
+        drawMindMap(board, at, time);
+        eraseLowerIdea(board, at, time);
+    });
+}
+
+// The second sweep of the eraser taken back: the joining line is there again, the idea is not,
+// and there is a step both to undo and to redo.
+GALLERY_SCENE("whiteboard-undone") {
+    return whiteboardScene(scene, QStringLiteral("grid"), [](WhiteboardScreenState& board, qint64& time) {
+        const QPointF at(140, 120);
+        drawMindMap(board, at, time);
+        eraseLowerIdea(board, at, time);
+        board.history(true);
+    });
+}
+
+// Wheeled in to about 201 % about the title, then written on at that scale.
+GALLERY_SCENE("whiteboard-zoomed-in") {
+    return whiteboardScene(scene, QStringLiteral("dots"), [](WhiteboardScreenState& board, qint64& time) {
+        const QPointF at(140, 120);
+        drawMindMap(board, at, time);
+        // The title's centre keeps its place on the screen.
+        board.wheel(at + QPointF(260, 200), -350);
+        // Screen points of the magnified view: the gap between the two joining lines that leave
+        // the title to the right.
+        writeMarkedWord(board, QPointF(760, 330), time);
+    });
+}
